The two Direwolf tests each spell out the same work: modulating frames and feeding the audio, checking the KISS log, and checking the uploads. The copies have drifted. After a Direwolf restart, the test compares just the frame bytes, so a wrong timestamp record in the log, or a wrong source, time or satellite number in an upload, would pass unnoticed. Both tests should send frames the same way and hold the log and the uploads to the same full expectations, stated once. No existing check may be lost or weakened, and the audio fed must stay the same.

Both tests in this file follow the same pattern: they build frames, turn them into audio, feed the audio to Direwolf, and compare what arrives in the KISS log and at the HTTP server. Each test writes these steps out for itself. The duplication would be tolerable if the copies agreed, but the checks in the reconnect test are a thin version of those in the first test.

The clearest gap is the KISS log. The first test walks the records in pairs and checks four things for each frame: the kind of the timestamp record, its text, the kind of the frame record, and its bytes. The reconnect test asserts the same record count, `2 * sent.size()`, but then looks only at `records[2 * i + 1].bytes`. The even-numbered records are counted but never examined.

The uploads have the same gap. The first test checks the request line and the `frame`, `source`, `timestamp` and `noradID` fields. The reconnect test checks only `frame`. The connection after a restart is the situation that this test exists for, so it should not be the one with the weaker expectations.

Take a concrete case with four frames sent, where record 4 holds the wrong time. The present reconnect test sees eight records, compares records 1, 3, 5 and 7 with the frames, and passes. With the shared check, `i` equal to 2 compares record 4 with the byte 0x09 followed by `2024-03-05 14:07:09.250 UTC`, and the test fails with the text "record 4".

A similar case for the uploads is a third request with the right `frame` but an empty `source`. Today the loop compares the frame, finds it equal and moves on. With the shared check, the same request also has to give `DL0TST` for the source and `2024-03-05T14:07:09.250Z` for the timestamp, so the empty value is reported.

I want the stronger checks to pass with the program as it stands, so I look at what they depend on. The fixture runs every window on a fixed clock, which does not move when Direwolf restarts, so one timestamp fits all records of both tests. The reconnect test configures `MYCALL=DL0TST` and the `/upload` address just as the first test does. The first test additionally sets a position, but none of the shared checks reads it.

The natural home for the common steps is the `DirewolfProgram` fixture. It already owns `direwolf` and `server` and has `FrameRecords`, and the parameterised fixture derives from it, so both tests can reach its members. Free functions would need the harness, the server and the log records passed in at each call, which brings some of the clutter back.

Four places strip the KISS port byte with the same iterator arithmetic: two on the way to the modulator and two when comparing uploads. I make that a member of `Sent`, `Ax25()`, beside the `withPort` field whose comment explains the port byte. For a frame starting `00 A8 82`, it returns bytes starting `A8 82`, which is what the four expressions give now. `Sent` stays an aggregate, so the existing brace initialisation still compiles.

Sending becomes `Transmit`, which keeps the half second of silence first, then the frames in order, then one second of silence, and feeds the samples in one call. Since `AddFrame` takes a span of const bytes, passing the temporary from `Ax25()` is allowed, and the temporary lives until the call returns. I do not expect the samples to differ, because the modulator gets the same calls with the same bytes in the same order.

The reconnect test needs some care here, because `sent` collects frames over both runs while each run may transmit only its own two. Passing the whole vector in the second run would repeat the first two frames and break the wait for `FrameRecords() == sent.size()`. So `Transmit` takes a `std::span<const Sent>`, and the test passes `std::span(sent).last(2)`. In the second run `sent` holds four frames, and the span covers indices 2 and 3. Building the frames first and modulating them afterwards changes nothing about their contents, since each still comes from `RawValues` with the current size of `sent`.

`CheckKissLog` asserts the record count before indexing, as both tests do now. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the test at that point, as it does today, instead of letting later checks run on a log already known to be wrong.

`CheckUploads` has to handle foreign frames, which are sent but not uploaded, so it skips them and counts telemetry frames with its own index. Before each access it asserts that a request with that index exists, because a missing upload should be a readable failure and not an out-of-range access. At the end it expects the index to equal the number of requests, so a surplus upload fails too. The first test keeps its explicit assertion against `kTelemetryFrames`, which fixes the number independently of the list of frames.

I leave two similar-looking pieces alone. The comparison of the raw file bytes in the first test covers escaping as it stands on disk and has no twin in the reconnect test. The waits for uploads also differ in their conditions and in how a failure is treated, and merging them would save little while blurring that difference. One cost I accept is that a non-fatal failure is now reported at a line in the helper, but each test calls each checking helper once, so the test name is enough to find the caller.

These are tests themselves, so nothing further has to be written to cover them. What has to hold afterwards is that the first test, in both its AGW and its KISS form, still makes every comparison it makes now, and that the reconnect test makes its old ones plus those on the timestamp records, the record kinds and the remaining upload fields. The only new include is `<span>`, which I add directly because the file now names `std::span` itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,9 @@
     Bytes withPort; // as the program receives it: KISS port byte 0x00, then the AX.25 frame
     bool telemetry;
     std::vector<long> raw;
+
+    // The AX.25 frame alone: the air and the uploads have no port byte.
+    Bytes Ax25() const { return {withPort.begin() + 1, withPort.end()}; }
 };
 
 class DirewolfProgram : public tavrik::testing::FormFixture {
@@ -226,6 +230,51 @@
         for (const KissRecord& r : KissRecords())
             if (r.kind != KissRecord::Kind::Timestamp) ++n;
         return n;
+    }
+
+    // Puts the frames on the air one after another, with silence around them.
+    void Transmit(std::span<const Sent> frames) {
+        AfskModulator modem;
+        modem.AddSilence(0.5);
+        for (const Sent& s : frames)
+            modem.AddFrame(s.Ax25());
+        modem.AddSilence(1.0);
+        direwolf.FeedAudio(modem.Samples());
+    }
+
+    // The KISS log: for every frame in order, a timestamp record and then the
+    // frame, unescaped to the bytes received.
+    void CheckKissLog(const std::vector<Sent>& sent) const {
+        const std::vector<KissRecord> records = KissRecords();
+        ASSERT_EQ(records.size(), 2 * sent.size());
+        std::string stamp(1, static_cast<char>(tavrik::kTimestampKind));
+        stamp += kTimestamp + " UTC";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const KissRecord& ts = records[2 * i];
+            const KissRecord& fr = records[2 * i + 1];
+            EXPECT_EQ(ts.kind, KissRecord::Kind::Timestamp) << "record " << 2 * i;
+            EXPECT_EQ(std::string(ts.bytes.begin(), ts.bytes.end()), stamp) << "record " << 2 * i;
+            EXPECT_EQ(fr.kind, KissRecord::Kind::Frame) << "record " << 2 * i + 1;
+            EXPECT_EQ(Hex(fr.bytes), Hex(sent[i].withPort)) << "frame " << i;
+        }
+    }
+
+    // The uploads: for every telemetry frame in order, one POST with the
+    // frame, the station, the time and the satellite; and no others.
+    void CheckUploads(const std::vector<Sent>& sent) const {
+        const auto& requests = server.Requests();
+        qsizetype n = 0;
+        for (const Sent& s : sent) {
+            if (!s.telemetry) continue;
+            ASSERT_LT(n, requests.size()) << "a telemetry frame was not uploaded";
+            const auto& req = requests[n++];
+            EXPECT_EQ(req.requestLine, "POST /upload HTTP/1.1");
+            EXPECT_EQ(FormField(req.body, "frame"), Hex(s.Ax25())) << "upload " << n;
+            EXPECT_EQ(FormField(req.body, "source"), "DL0TST");
+            EXPECT_EQ(FormField(req.body, "timestamp"), "2024-03-05T14:07:09.250Z");
+            EXPECT_EQ(FormField(req.body, "noradID"), std::string(tavrik::kNoradId));
+        }
+        EXPECT_EQ(n, requests.size());
     }
 
     DirewolfHarness direwolf{DirewolfHarness::Options{.kiss = true}};
@@ -299,12 +348,7 @@
     }
     ASSERT_TRUE(hasFend && hasFesc);
 
-    AfskModulator modem;
-    modem.AddSilence(0.5);
-    for (const Sent& s : sent)
-        modem.AddFrame({s.withPort.begin() + 1, s.withPort.end()}); // the air has no port byte
-    modem.AddSilence(1.0);
-    direwolf.FeedAudio(modem.Samples());
+    Transmit(sent);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return FrameRecords() >= sent.size(); }, kWaitMs))
         << "only " << FrameRecords() << " of " << sent.size() << " frames reached the KISS log";
@@ -320,20 +364,7 @@
         kWaitMs))
         << server.Requests().size() << " uploads arrived";
 
-    // The KISS log: for every frame in order, a timestamp record and then the
-    // frame, unescaped to the bytes received.
-    const std::vector<KissRecord> records = KissRecords();
-    ASSERT_EQ(records.size(), 2 * sent.size());
-    std::string stamp(1, static_cast<char>(tavrik::kTimestampKind));
-    stamp += kTimestamp + " UTC";
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const KissRecord& ts = records[2 * i];
-        const KissRecord& fr = records[2 * i + 1];
-        EXPECT_EQ(ts.kind, KissRecord::Kind::Timestamp) << "record " << 2 * i;
-        EXPECT_EQ(std::string(ts.bytes.begin(), ts.bytes.end()), stamp) << "record " << 2 * i;
-        EXPECT_EQ(fr.kind, KissRecord::Kind::Frame) << "record " << 2 * i + 1;
-        EXPECT_EQ(Hex(fr.bytes), Hex(sent[i].withPort)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKissLog(sent));
     // Raw in the file, FEND and FESC appear only escaped.
     {
         QFile log(QString::fromStdString(window.Kiss().Path()));
@@ -395,18 +426,7 @@
 
     // The uploads: one POST per telemetry frame, in order, carrying the AX.25 frame.
     ASSERT_EQ(server.Requests().size(), kTelemetryFrames);
-    n = 0;
-    for (const Sent& s : sent) {
-        if (!s.telemetry) continue;
-        const auto& req = server.Requests()[n++];
-        EXPECT_EQ(req.requestLine, "POST /upload HTTP/1.1");
-        EXPECT_EQ(FormField(req.body, "frame"),
-                  Hex(Bytes(s.withPort.begin() + 1, s.withPort.end())))
-            << "upload " << n;
-        EXPECT_EQ(FormField(req.body, "source"), "DL0TST");
-        EXPECT_EQ(FormField(req.body, "timestamp"), "2024-03-05T14:07:09.250Z");
-        EXPECT_EQ(FormField(req.body, "noradID"), std::string(tavrik::kNoradId));
-    }
+    CheckUploads(sent);
 }
 
 TEST_F(DirewolfProgram, ReconnectsWhenDirewolfIsRestartedAndTakesTheFramesAfterIt) {
@@ -428,15 +448,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return portLines() == run; }, kWaitMs)) << run;
         ASSERT_TRUE(direwolf.WaitForAgwClients(1, kWaitMs)) << run;
         QTest::qWait(1500); // Direwolf takes up raw monitoring a little late
-        AfskModulator modem;
-        modem.AddSilence(0.5);
         for (int k = 0; k < 2; ++k) {
             const std::vector<long> raw = RawValues(static_cast<int>(sent.size()));
             sent.push_back({tavrik::testing::TelemetryFrame(raw), true, raw});
-            modem.AddFrame({sent.back().withPort.begin() + 1, sent.back().withPort.end()});
         }
-        modem.AddSilence(1.0);
-        direwolf.FeedAudio(modem.Samples());
+        Transmit(std::span(sent).last(2)); // this run's frames only
         ASSERT_TRUE(QTest::qWaitFor([&] { return FrameRecords() == sent.size(); }, kWaitMs));
         ASSERT_TRUE(direwolf.WaitAudioWritten(kWaitMs));
         direwolf.Stop();
@@ -451,13 +467,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.Requests().size() == 4 && !window.Inet1().Busy(); }, kWaitMs));
-    const std::vector<KissRecord> records = KissRecords();
-    ASSERT_EQ(records.size(), 2 * sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(Hex(records[2 * i + 1].bytes), Hex(sent[i].withPort)) << "frame " << i;
-        EXPECT_EQ(FormField(server.Requests()[i].body, "frame"),
-                  Hex(Bytes(sent[i].withPort.begin() + 1, sent[i].withPort.end())));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKissLog(sent));
+    CheckUploads(sent);
     EXPECT_EQ(window.History().RxPacketCount(), 4);
 }
 
